Another program can leave a plain number in a date field, counted in days since 1899-12-30 with the time of day as the fraction. Today such a cell reads as not set through Date, while Text and Value give the bare number, so a record with a perfectly good date looks undated. In date fields, please have Date, Text and Value read such a number as the date and time it stands for, with Text in the usual stored form. Numbers that stand for no supported date, and zero, should read as they do now. Stored cells must not change.

A cell in a date field normally holds text in the form "YYYY-MM-DD hh:mm:ss", but the kind of a cell does not depend on the type of its field. The comment above ValueOf already says that another program can leave text in a number's field. The reverse case, a number in a date's field, gets no such care. DateTime counts from 1899-12-30 00:00:00, the engine's own day zero, so a number of days from that moment is the natural meaning of such a cell.

The cause is that only text is ever tried as a date. Date passes the text of the cell to FromIso and falls back to an unset DateTime, and its comment says outright that a cell that is no text gives an unset one. ValueOf returns cell.real or cell.integer before it looks at FieldType::kDate. Text sends any integer or real cell to std::to_chars without asking what type the field has.

Take a date field whose cell holds the real 45292.75. At present Date is unset, Text gives "45292.75" and Value holds the double 45292.75. With the new reading, the whole part is the day 2024-01-01 and the fraction 0.75 is 64800 seconds, so Date and Value give 2024-01-01 18:00:00 and Text gives "2024-01-01 18:00:00". An integer cell with 45292 gives the same day at midnight.

Dates before day zero need care. In this numbering the fraction counts forward from midnight even when the day is negative, so -1.25 means 1899-12-29 at 06:00. Multiplying the number directly by 86400 would give -108000 seconds, which is 1899-12-28 at 18:00. I therefore truncate to the whole day first and add the absolute value of the fraction, which gives -64800 seconds and the right moment. The time is rounded to the nearest second, because most times of day have no exact binary fraction and cutting them off could lose a second.

DateTime covers the years 100 to 9999, and FromSeconds simply wraps the count it is given, so the range has to be checked here. The first valid day is -657434 and the first day past the end is 2958466. I compare the seconds after rounding, because a number just below 2958466 can round up to midnight of a day in the year 10000. The calculation stays in double until the check has passed, so a huge value never reaches the cast to std::int64_t. The condition is written as a negated "inside the range", so that a NaN, and an infinity whose fraction becomes NaN, are refused as well.

A refused number keeps its present reading. An integer such as 20240115, which somebody may have meant as a compact date, lies far past the last day, so Text still shows "20240115", Value still holds the integer and Date is unset. Guessing at other notations would be worse than showing what is there. Zero is treated the same way, because DateTime cannot tell its own zero moment from an unset date. Returning an unset date as if it were a real one would make Text print a day that Date denies.

The conversion belongs in one helper, DateFromNumber, which all three getters reach, so that they cannot disagree about a cell. DateOf adds the choice between number and text for Date and ValueOf. Text calls the number helper directly, since it has already returned for text cells. Converting the cell when the copy buffer is filled would be another way, but that would leave reads from the current row unchanged, and it would risk writing back a value that nobody set. RowWriter closes the buffer without saving when no cell is changed, and a conversion done purely on reading leaves that check undisturbed.

The field's type has to decide, because a number in a long or double field is just a number. DateOf looks at numbers only for FieldType::kDate and otherwise goes on to FromIso, so an ISO date in a text field still reads as a date through Date. Number keeps returning NumberOf of the cell, so a caller who wants the raw day count can still get it.

Text needs somewhere to keep the 19 characters, because it returns a view. The member decimal_ already serves that purpose for numbers, with the view holding until the next Text of the same field, and WriteIso can fill it without a temporary string. The comment there has to mention dates, and the one on kIsoLength should no longer speak of a cell only. One consequence for callers is that Value of such a field now holds a DateTime where it held a number, which is also what it holds for a date stored as text.

A test should put 45292.75, 45292 and -1.25 into a date field and compare Date, Text and Value for each. It should pin the edges with -657434 and 2958465 accepted, and -657435 and 2958466 left as numbers, along with zero and a NaN. The same 45292 in a long field should still give "45292" and an unset date. Reading while the copy buffer is open, followed by a check that IsChanged is still false, would show that the cells themselves are left alone.

@@ -2,12 +2,15 @@
  * Fields of a record set's current row: while the copy buffer is open after AddNew or Edit, reads
  * come from it and writes go to it, else reads come from the source's current cell. Each setter
  * checks the field's type, refuses counter fields and marks the cell changed. Getters convert
- * between the kinds a cell can hold, such as text in a number field.
+ * between the kinds a cell can hold, such as text in a number field or a day number in a date
+ * field.
  */
 #include "db/dao/rows/RowFields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "db/dao/EngineError.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// The room made in a cell for the text WriteIso writes.
+// The room made for the text WriteIso writes.
 constexpr std::size_t kIsoLength = 19;
+
+constexpr double kSecondsPerDay = 86400;
+// 0100-01-01 and the day after 9999-12-31, the bounds of DateTime, in seconds since 1899-12-30.
+constexpr double kFirstSecond = -657434 * kSecondsPerDay;
+constexpr double kEndSecond = 2958466 * kSecondsPerDay;
 
 std::int64_t NumberFromText(std::string_view text) {
   std::int64_t number = 0;
@@ -36,17 +44,42 @@
   return cell.kind == CellKind::kText ? NumberFromText(cell.text) : cell.integer;
 }
 
-// A text in a number's field, which another program can leave there, is shown as it is.
+// Reads a number as days since 1899-12-30, with the time of day as the fraction. The fraction counts
+// forward before that day too: -1.25 is 1899-12-29 06:00. Nothing for a cell that holds no number, or
+// one that stands for no date.
+std::optional<platform::DateTime> DateFromNumber(const CellView& cell) {
+  if (cell.kind != CellKind::kInteger && cell.kind != CellKind::kReal) return std::nullopt;
+  const double days = cell.kind == CellKind::kReal ? cell.real : static_cast<double>(cell.integer);
+  const double whole = std::trunc(days);
+  // Rounded, since few times of day are exact as a binary fraction.
+  const double seconds = whole * kSecondsPerDay + std::round(std::abs(days - whole) * kSecondsPerDay);
+  // Put this way, the test refuses NaN too.
+  if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return std::nullopt;
+  const auto date = platform::DateTime::FromSeconds(static_cast<std::int64_t>(seconds));
+  // Day 0 at midnight cannot be told from an unset date, so it stays a number.
+  if (!date.IsSet()) return std::nullopt;
+  return date;
+}
+
+// Only in a date's field does a number stand for a date; a text is read in any field.
+std::optional<platform::DateTime> DateOf(const CellView& cell, FieldType type) {
+  if (type == FieldType::kDate)
+    if (const auto date = DateFromNumber(cell)) return date;
+  return platform::DateTime::FromIso(cell.text);
+}
+
+// A text in a number's field, which another program can leave there, is shown as it is. So is a number
+// in a date's field that stands for no date.
 dao::Value ValueOf(const CellView& cell, FieldType type) {
   if (cell.kind == CellKind::kNull) return {};
+  if (type == FieldType::kDate)
+    if (const auto date = DateOf(cell, type)) return *date;
   if (cell.kind == CellKind::kReal) return cell.real;
   if (cell.kind == CellKind::kInteger) {
     // Booleans are stored as integers, 1 or 0.
     if (type == FieldType::kBoolean) return cell.integer != 0;
     return cell.integer;
   }
-  if (type == FieldType::kDate)
-    if (const auto date = platform::DateTime::FromIso(cell.text)) return *date;
   return std::string(cell.text);
 }
 
@@ -104,8 +137,16 @@
 
 std::string_view RowFields::RowField::Text() const {
   const CellView cell = Read();
-  // Numbers are written into decimal_, so the view holds only until the next Text of this field.
+  // Numbers, and the dates they stand for, are written into decimal_, so the view holds only until the
+  // next Text of this field.
   if (cell.kind == CellKind::kText || cell.kind == CellKind::kNull) return cell.text;
+  if (def_.type == FieldType::kDate) {
+    if (const auto date = DateFromNumber(cell)) {
+      decimal_.resize(kIsoLength);
+      date->WriteIso(decimal_.data());
+      return decimal_;
+    }
+  }
   char digits[32];
   const auto written = cell.kind == CellKind::kInteger
                            ? std::to_chars(std::begin(digits), std::end(digits), cell.integer)
@@ -123,8 +164,8 @@
 }
 
 platform::DateTime RowFields::RowField::Date() const {
-  // A text that is not a date, or a cell that is no text, gives an unset DateTime.
-  return platform::DateTime::FromIso(Read().text).value_or(platform::DateTime());
+  // A text or a number that stands for no date gives an unset DateTime.
+  return DateOf(Read(), def_.type).value_or(platform::DateTime());
 }
 
 Value RowFields::RowField::Value() const {
